When the open, save or folder dialog is given a start path that lies in a folder which no longer exists, for example a project folder that was moved or deleted, it loses the user's place and starts somewhere unrelated. It should start in the closest folder above that still exists, and the save dialog should keep the suggested file name. Start paths whose folder exists must behave as before.

The three file dialog methods of QtDialoge hand their start path to QFileDialog exactly as the caller passes it. That works while the folder is there. QFileDialog also copes when only the last component is missing, because it can still start in the containing folder. When the containing folder is gone too, Qt probably drops the path and falls back to the last visited or current directory, which has nothing to do with the project. The import asks for its target folder with a path derived from PfadProjekt, so a project folder that has been moved is a realistic way to get there.

I want the correction in the seam's Qt implementation, because the callers should not each have to check their paths. A small helper, StartPfad, works out the path before QFileDialog receives it. It takes absolutePath() of the given path and returns the input untouched if that is a directory. Otherwise it climbs one parent at a time until it finds a directory. I considered checking only whether the path itself exists, but that would also rewrite a proposed new file name in a perfectly good folder, which is the normal case for saving.

Take "/daten/Projekte/Alt/Teil1/" as the folder for OrdnerWaehlen, where only "/daten/Projekte" still exists. Today that string goes to getExistingDirectory as it is. With the helper, the climb passes "/daten/Projekte/Alt/Teil1" and "/daten/Projekte/Alt" and the dialog receives "/daten/Projekte". For DateiSpeichern, the suggestion "/daten/Projekte/Alt/Neu.Norlu" becomes "/daten/Projekte/Neu.Norlu", because the user still wants the proposed name even though its folder is gone. For opening and for choosing a folder, the last component is dropped: the helper cannot know whether it was a file or a folder, and nothing below a missing folder can be selected anyway.

An empty path has to stay empty, since Qt then picks its own start folder and absolutePath() would turn the empty string into the current directory's parent or something similarly unhelpful. A bare file name such as "Neu.Norlu" resolves against the current directory, which normally exists, so it also passes through unchanged. On Windows a whole drive can be missing. The parent of a drive root is the root itself, so the climb has to stop when the parent is no shorter than the folder it came from. In that case there is no better place to offer, and the original path goes to Qt as it does now. How an unreachable network share climbs on Windows still has to be checked by hand.

A test should install the Qt dialogs through DialogeSetzen(nullptr), open each dialog with a path two missing levels below a temporary directory, and read the start directory from the open QFileDialog before closing it. That probably needs Qt's own dialog rather than the native one. It should also pin down that the save dialog keeps the file name, and that a new name in an existing folder still starts in that folder.

@@ -15,8 +15,10 @@
 #include "import/MsgAltWkz.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 #include <QMessageBox>
@@ -36,6 +38,28 @@
 }
 
 namespace {
+
+// The start path for a file dialog. If the folder containing pfad is gone, the nearest existing
+// folder above it takes its place; mitName keeps the file name of a save suggestion.
+QString StartPfad(const QString &pfad, bool mitName)
+{
+    // Without a path Qt chooses the start folder itself.
+    if (pfad.isEmpty())
+        return pfad;
+    const QFileInfo info(pfad);
+    QString ordner = info.absolutePath();
+    // Also the normal case of a new file name in an existing folder.
+    if (QFileInfo(ordner).isDir())
+        return pfad;
+    do {
+        const QString eltern = QFileInfo(ordner).absolutePath();
+        // At the root and still nothing there, as with a missing drive: left to Qt.
+        if (eltern.size() >= ordner.size())
+            return pfad;
+        ordner = eltern;
+    } while (!QFileInfo(ordner).isDir());
+    return mitName ? QDir(ordner).filePath(info.fileName()) : ordner;
+}
 
 class QtDialoge final : public DialogSeam
 {
@@ -59,20 +83,21 @@
     QStringList DateienOeffnen(const QString &titel, const QString &ordner, const QString &filter,
                                bool mehrere) override
     {
+        const QString start = StartPfad(ordner, false);
         if (mehrere)
-            return QFileDialog::getOpenFileNames(DialogEltern, titel, ordner, filter);
-        const QString f = QFileDialog::getOpenFileName(DialogEltern, titel, ordner, filter);
+            return QFileDialog::getOpenFileNames(DialogEltern, titel, start, filter);
+        const QString f = QFileDialog::getOpenFileName(DialogEltern, titel, start, filter);
         // A cancelled single-file dialog returns an empty string, which becomes an empty list
         // rather than a list with one empty entry.
         return f.isEmpty() ? QStringList() : QStringList{f};
     }
     QString DateiSpeichern(const QString &titel, const QString &vorschlag, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(DialogEltern, titel, vorschlag, filter);
+        return QFileDialog::getSaveFileName(DialogEltern, titel, StartPfad(vorschlag, true), filter);
     }
     QString OrdnerWaehlen(const QString &titel, const QString &ordner) override
     {
-        return QFileDialog::getExistingDirectory(DialogEltern, titel, ordner);
+        return QFileDialog::getExistingDirectory(DialogEltern, titel, StartPfad(ordner, false));
     }
     int PopupMenu(const QStringList &eintraege, const QPoint &pos) override
     {
